The fuzz target hardly checks what `AmountFigures` prints. Any text that ends in "=" or contains a "-" passes, so wrong rubles, lost kopecks or a fraction printed as a whole amount would go unnoticed on a form. For ordinary amounts, meaning up to fifteen plain digits with no leading zero and at most one point, the target should demand the exact documented figures. The same amount with a comma should print alike, and whole rubles should print alike with a blank on each side. Amounts whose documented form is open to interpretation should keep today's check.

The present check on `AmountFigures` aborts only when `printed` is empty, or when it neither ends in "=" nor contains a "-". That catches a missing separator and nothing more. The digits on either side of the separator are never compared with `text`, although those digits are what the function exists to deliver.

Take "1234.50". The documented result is "1234-50", but under the present condition "1234=", "1234-5" and even a bare "-" would all pass. For "1234.00" the documented result is "1234=", yet "1234-00" would pass too, because it contains a "-". A fuzzer that explores many inputs gains little from a condition this loose, since most plausible mistakes in splitting or cutting the text satisfy it.

The header states the form precisely enough to work out the expected text for ordinary amounts, so I want a small independent model of it: `plainFigures`. It returns the expected figures, or nothing when the text falls outside the cases I can settle. I prefer this to tightening the existing condition, for instance by demanding digits before the separator, because that would still miss wrong digits. The existing condition stays in force for every input, and the exact comparison comes after it.

The model has to be narrower than the function. Signs, exponents, letters and a second point are left out, because the documentation does not say clearly how they print. Rubles that are empty or start with "0" are left out as well, since it gives no example of either beside a fraction. I also limit rubles and kopecks together to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. If the function decides through a double whether there is a fraction, a longer amount could lose its fraction in rounding, and the target should not abort over a question the documentation leaves open.

The limit of ten kopeck characters needs one more exclusion. "12.12345678901" has eleven kopeck digits and must give "12-1234567890", which the model produces by cutting at `kMaxKopecks`. In "12.00000000001", however, the first nonzero digit is the eleventh, so the amount has a fraction while the ten characters that would be printed are all zeros. The documentation can be read either way there, so `plainFigures` returns nothing and only the loose check applies. Kopecks that are all zeros, or absent after the point as in "12.", mean no fraction and give "12=".

Two related promises come cheaply once the expected text is known. A comma separates the kopecks when there is no point, so `comma`, which holds the same amount with its point turned into a comma, must print the same figures: "1234,50" also has to give "1234-50". The documentation also shows " 1234 " giving "1234=", so for whole rubles I wrap the text in one blank on each side and expect the same result. I do not do this for amounts with a point, because "exactly as typed" might keep a blank that follows the kopecks.

With the new lines, "1234.50" yields an expected "1234-50", and anything else aborts. "1234.00" yields "1234=", so "1234-00" no longer passes. A text such as "1.5e3" or "007" yields nothing and is judged as it is today. `AmountFigures` itself is not touched; the target only asks more of it.

The helper needs `<limits>` and `<optional>`, and the opening comment should say that plain amounts are now held to the documented form. A seed corpus would do well to include "1234.50", "1234.00", "12." and an amount with more than ten kopeck digits, so that both the "=" and the "-" results of the model are reached early.

@@ -1,4 +1,5 @@
-// ParseAmount against strtod in the C locale, and AmountFigures on the same text.
+// ParseAmount against strtod in the C locale, and AmountFigures on the same text: plain amounts
+// against the documented form, any other text only for a separator.
 
 #include "rules/amount.h"
 
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,32 @@
 {
     const auto end = s.find_first_of("eE");
     return s.substr(0, end).find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The figures for plain digits with at most one point, no leading zero and no more digits than a
+// double keeps. Gives nothing for other text, whose printed form is not settled that exactly.
+std::optional<std::string> plainFigures(std::string_view s)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t kMaxDigits = std::numeric_limits<double>::digits10;
+    constexpr std::size_t kMaxKopecks = 10;
+
+    const auto point = s.find('.');
+    const std::string_view rubles = s.substr(0, point);
+    const std::string_view kopecks =
+        point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+    if (rubles.empty() || rubles[0] == '0' || rubles.size() + kopecks.size() > kMaxDigits)
+        return std::nullopt;
+    if (rubles.find_first_not_of(kDigits) != std::string_view::npos ||
+        kopecks.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+
+    const auto firstNonZero = kopecks.find_first_not_of('0');
+    if (firstNonZero == std::string_view::npos)
+        return std::string(rubles) + '=';
+    if (firstNonZero >= kMaxKopecks)
+        return std::nullopt; // a fraction, but the kopecks that fit are all zeros
+    return std::string(rubles) + '-' + std::string(kopecks.substr(0, kMaxKopecks));
 }
 
 } // namespace
@@ -72,5 +101,17 @@
     const std::string printed = rules::AmountFigures(text);
     if (printed.empty() || (printed.back() != '=' && printed.find('-') == std::string::npos))
         std::abort();
+
+    if (const auto figures = plainFigures(text)) {
+        if (printed != *figures)
+            std::abort();
+        // comma is the same amount with its point, if any, turned into a comma.
+        if (rules::AmountFigures(comma) != *figures)
+            std::abort();
+        // Blanks around whole rubles are not printed.
+        if (text.find('.') == std::string::npos &&
+            rules::AmountFigures(' ' + text + ' ') != *figures)
+            std::abort();
+    }
     return 0;
 }
